The error tests leave part of the error-reporting interface unchecked. reportErrorAt, reportErrorAtLine, errorText and errorRowText have no checks here, so a place printed on the wrong side of the number, or a row lookup that disagrees with QVNgeterrorstring, would go unnoticed. recordError is also never called with a zero status, and nothing shows that switching off parameter 1043 leaves other errors printing. Please cover these cases in the error text tests, with exact messages where the wording is settled. The library's behaviour stays as it is, and the existing checks stay in force.

The opening comment promises checks of error and status texts, and for printing it names only recordError and reportError. The runtime's error header offers more than that: errorRowText looks up a row, errorText prepares a format in the Environment's message buffer, and reportErrorAt and reportErrorAtLine print an error together with a place. These functions use the same row texts that the tests already pin down for the others, so their checks belong beside the existing ones. I extend the opening comment so that it describes the wider scope.

The row lookup fits best in the existing sweep. Today the loop asserts that lookup with an Environment and lookup without one are null together, and that their texts match when they are not. Both sides of that comparison are calls to QVNgeterrorstring, so nothing ties the result to the raw row. I fetch errorRowText for the same number, require it to be null exactly when QVNgeterrorstring returns null, and require the line to contain the row's text.

I use containment there and not a rebuilt line. Rebuilding each line in the loop would copy the formatting rule into the test, and a failure would then leave open whether the lookup or the copied rule was wrong. Containment answers the one question the sweep should ask, which is whether both functions found the same row. The exact shape of a line is better pinned with literal strings for a few numbers.

That is the job of a separate test for errorText. For 1423 the row is "Could not open file '%s' for reading", without a full stop, and the formatted text is "QUORVAN Error  1423: Could not open file '%s' for reading." followed by a newline. The %s has to survive, because the result serves as a format for the row's arguments. I also check that the returned pointer is the Environment's own messageBuffer and that preparing the text prints nothing.

Number 1005 is the useful negative case. It has no row, so errorRowText and errorText both return null. The buffer then starts with "Unknown error code ", without the QUORVAN prefix. I check only that beginning, because the header's wording leaves it unclear whether the number is already filled in at that point, and a test should not settle that by guessing.

The recordError test goes from a negative status straight to 1009. A successful call reaches the same exit with 0, which is probably the most common input of all. As the test stands, a recordError that printed an unknown-error line for 0 would still pass. With the new check, a status of 0 must remain 0 and takeErrors must return an empty string.

The muting check has a similar hole. With parameter 1043 set to 0, the loop records 1101, 1117 and 1118 and then expects no output. An implementation that silenced every error under that setting would satisfy it. I record 1009 straight afterwards, with the parameter still at 0, and expect "QUORVAN Error  1009: No problem exists." with its newline. I leave out the case where the parameter is switched back on, because these tests say nothing about its other values.

For placed errors, the important detail is where the place goes. reportErrorAt called with "Line 12: ", QVNERR_FAIL_OPEN_READ and "model.lp" should print "QUORVAN Error  1423: Line 12: Could not open file 'model.lp' for reading." and return -1423. The literal fails if the place comes before the number, is dropped, or consumes the file name meant for %s. Passing that result to recordError must then give 1423 and print nothing, so the message does not appear twice.

A second call uses the place "Row 'c1': " with QVNERR_NO_PROBLEM, whose text takes no arguments. It shows that the place is free text and need not be a line number, and that the function also works when no variable arguments follow the number. The expected output is "QUORVAN Error  1009: Row 'c1': No problem exists." and the returned value is -1009.

reportErrorAtLine is documented as reportErrorAt with "Line <line>: " as the place, so I test that equivalence directly. For lines 1, 12 and 100000, the test spells out the place, captures the output and the status, and compares both with the result of the line form. Comparison alone could pass if both calls printed nothing, so I also require the captured text to contain the place. The large line number guards against a width limit or digit grouping in the formatted number.

All of this uses the existing fixture, its takeErrors and headers that are already included, so no helper or include is needed. Each capture is taken immediately after the call it belongs to, because takeErrors clears the text and leftovers would blur the next comparison. The existing assertions keep their form. The expectations come from the header's contract and from message texts that these tests already fix, but the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
  * no row gets a fallback line and a null return, and a number out of range leaves the buffer
  * untouched. Lookup through an environment and lookup without one must agree. recordError makes a
  * negative status positive without printing and prints positive ones unless they are muted;
- * reportError prints at once and returns the number negated.
+ * reportError prints at once and returns the number negated. A zero status passes through
+ * recordError silently. reportErrorAt and reportErrorAtLine print a place between the number and
+ * the text. errorRowText gives the bare text of a row, and errorText prepares the prefixed line in
+ * the Environment's message buffer without printing it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
   }
 }
 
+TEST_F(ErrorText, ErrorTextPreparesTheRowAsAFormat) {
+  EXPECT_STREQ(errorRowText(env, QVNERR_FAIL_OPEN_READ), "Could not open file '%s' for reading");
+  // The text lands in the Environment's own buffer, with the row's %s left for the caller.
+  const char *text = errorText(env, QVNERR_FAIL_OPEN_READ);
+  EXPECT_EQ(text, static_cast<const char *>(env->messageBuffer));
+  EXPECT_STREQ(text, "QUORVAN Error  1423: Could not open file '%s' for reading.\n");
+
+  // Without a row both return null, and the buffer holds a text without the prefix.
+  EXPECT_EQ(errorRowText(env, 1005), nullptr);
+  EXPECT_EQ(errorText(env, 1005), nullptr);
+  EXPECT_EQ(std::string(env->messageBuffer).rfind("Unknown error code ", 0), 0u);
+
+  // Preparing a text prints nothing.
+  EXPECT_EQ(takeErrors(), "");
+}
+
 TEST_F(ErrorText, IndexAndLinearSearchAgreeOnEveryNumber) {
   // Every number either side gives the same text: the hashed index loses no row.
   char viaEnv[1024], viaScan[1024];
@@ -45,9 +64,13 @@
     const char *a = QVNgeterrorstring(env, n, viaEnv);
     const char *b = QVNgeterrorstring(nullptr, n, viaScan);
     ASSERT_EQ(a == nullptr, b == nullptr) << n;
+    // The bare row exists for the same numbers, and its text is the one in the line.
+    const char *row = errorRowText(env, n);
+    ASSERT_EQ(a == nullptr, row == nullptr) << n;
     if (a) {
       ++found;
       ASSERT_STREQ(viaEnv, viaScan) << n;
+      ASSERT_NE(std::strstr(viaEnv, row), nullptr) << n;
     }
   }
   // Exactly 232 numbers in that range have a text.
@@ -74,6 +97,12 @@
   EXPECT_EQ(status, 1423);
   EXPECT_EQ(takeErrors(), "");
 
+  // Success passes through the same exit: zero stays zero and prints nothing.
+  status = 0;
+  recordError(env, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(takeErrors(), "");
+
   status = 1009;
   recordError(env, &status);
   EXPECT_EQ(status, 1009);
@@ -92,6 +121,11 @@
     EXPECT_EQ(status, n);
   }
   EXPECT_EQ(takeErrors(), "");
+  // Another number still prints under the same setting.
+  status = 1009;
+  recordError(env, &status);
+  EXPECT_EQ(status, 1009);
+  EXPECT_EQ(takeErrors(), "QUORVAN Error  1009: No problem exists.\n");
 }
 
 TEST_F(ErrorText, DetailedErrorExpandsArgumentsOnce) {
@@ -106,4 +140,30 @@
   EXPECT_EQ(takeErrors(), "");
 }
 
+TEST_F(ErrorText, PlacedErrorPutsThePlaceBetweenNumberAndText) {
+  int status = reportErrorAt(env, "Line 12: ", QVNERR_FAIL_OPEN_READ, "model.lp");
+  EXPECT_EQ(status, -QVNERR_FAIL_OPEN_READ);
+  EXPECT_EQ(takeErrors(),
+            "QUORVAN Error  1423: Line 12: Could not open file 'model.lp' for reading.\n");
+  // Already printed, so recording it stays silent.
+  recordError(env, &status);
+  EXPECT_EQ(status, 1423);
+  EXPECT_EQ(takeErrors(), "");
+
+  // The place is free text, and the row may take no arguments.
+  EXPECT_EQ(reportErrorAt(env, "Row 'c1': ", QVNERR_NO_PROBLEM), -QVNERR_NO_PROBLEM);
+  EXPECT_EQ(takeErrors(), "QUORVAN Error  1009: Row 'c1': No problem exists.\n");
+}
+
+TEST_F(ErrorText, ErrorAtLineMatchesTheSpelledOutPlace) {
+  for (int line : {1, 12, 100000}) {
+    const std::string place = "Line " + std::to_string(line) + ": ";
+    const int expected = reportErrorAt(env, place.c_str(), QVNERR_FAIL_OPEN_READ, "model.lp");
+    const std::string spelledOut = takeErrors();
+    EXPECT_NE(spelledOut.find(place), std::string::npos) << line;
+    EXPECT_EQ(reportErrorAtLine(env, line, QVNERR_FAIL_OPEN_READ, "model.lp"), expected) << line;
+    EXPECT_EQ(takeErrors(), spelledOut) << line;
+  }
+}
+
 } // namespace qvn
